The test that a call grows into a fault by time alone depends on the real clock. It starts with a call only one second short of the minute a call may take, so a stall on a loaded machine can fail it although the keeper is right. It also waits for real time to pass. We want its result to depend on the keeper alone, with the moments just before and just after the minute checked explicitly.

`WhatGrowsOldIsAFaultWithoutAChange` notes a call whose start is `WallNow() - young`, with `young` at 59 s, and then remembers the keeper's revision in `before`. After that it polls `LookForFaults` through `Comes` until a fault appears, and expects the revision to be `before + 1`. This silently assumes that less than about a second passes between evaluating `WallNow()` and the keeper looking for faults inside `Called`. `PictureKeeper` documents that faults are found anew with each change, so `Called` is already such a look.

Suppose the thread is held up for 1.2 s in that window. The call is then 60.2 s old when `Called` looks, so the fault is already in the picture when `before` is read. `Comes` succeeds at its first try, the revision is still `before`, and the comparison with `before + 1` fails although the keeper has done nothing wrong. On a quick run the call is 59 s old at that point, the fault appears about a second later, and the test passes. The outcome therefore depends on scheduling, and even a good run spends that second waiting.

Choosing a younger call, say 50 s, would widen the margin but make every run wait about ten seconds, and the dependence on scheduling would remain. `PictureKeeper` already accepts a `Clocks` argument, and `SetClocks` supplies one whose `Pass` moves the wall and the steady clock together. So I let the test own a `SetClocks` and a keeper built from `clocks.Both()`. The test has to stand after `SetClocks`, because that struct must be defined before it is used. The fixture's `m_news` can still serve, since the fixture's own keeper makes no change in this test. `clocks` is declared before `keeper`, because the functions from `Both` refer to it and it has to outlive the keeper.

With set clocks the call starts at `clocks.m_wall`. After `Pass(59s)` a look must find no fault, leave the revision at `before` and add no news. After `Pass(2s)` the call is exactly 61 s old, and one look must find a fault and raise the revision to `before + 1`. A stall of 1.2 s of real time changes neither age. I stay a second away from the limit on both sides, because whether a call of exactly 60 s counts as too old is a detail that the comment "a call may take a minute" does not settle.

The remaining expectations stay: a further look at the same fault leaves a single news item, and that item names only `faults` among its parts. The polling disappears, because a single look after the clock has moved must be enough, which is stricter than allowing repeated tries. `Comes` comes from `Latch.h`, and this test is probably the only reason for that include here, so the include goes as well.

@@ -2,7 +2,6 @@
 #include "host/resident/PictureKeeper.h"
 
 #include "host/resident/Lane.h"
-#include "host/resident/Latch.h"
 
 #include <gtest/gtest.h>
 
@@ -68,22 +67,6 @@
     });
     EXPECT_TRUE(m_keeper.Now()->m_faults.empty());
     EXPECT_EQ(R"({"revision":4,"parts":["faults"]})", m_news.After(0).back().m_data);
-}
-
-// A call 59 s old becomes a fault by time alone; Comes keeps calling LookForFaults until it does,
-// which costs one revision, and a second look that finds the same fault adds no news.
-TEST_F(PictureKeeperTest, WhatGrowsOldIsAFaultWithoutAChange) {
-    constexpr std::chrono::seconds young(59); // a call may take a minute
-    m_keeper.Called({"read 0x300", WallNow() - young, ""}, false);
-    const uint64_t before = m_keeper.Now()->m_revision;
-    EXPECT_TRUE(Comes([&] {
-        m_keeper.LookForFaults();
-        return !m_keeper.Now()->m_faults.empty();
-    }));
-    EXPECT_EQ(before + 1, m_keeper.Now()->m_revision);
-    m_keeper.LookForFaults();
-    ASSERT_EQ(1U, m_news.After(0).size());
-    EXPECT_NE(std::string::npos, m_news.After(0).back().m_data.find(R"("parts":["faults"])"));
 }
 
 // Clocks that the test sets.
@@ -101,6 +84,29 @@
     WallTime m_wall = WallNow();
     std::chrono::steady_clock::time_point m_steady = std::chrono::steady_clock::now();
 };
+
+// A call becomes a fault by time alone: a look at 59 s finds nothing and changes nothing, a look at
+// 61 s finds the fault, which costs one revision, and another look that finds the same fault adds
+// no news.
+TEST_F(PictureKeeperTest, WhatGrowsOldIsAFaultWithoutAChange) {
+    using namespace std::chrono_literals;
+    SetClocks clocks;
+    PictureKeeper keeper{m_news, clocks.Both()};
+    keeper.Called({"read 0x300", clocks.m_wall, ""}, false);
+    const uint64_t before = keeper.Now()->m_revision;
+    clocks.Pass(59s); // a call may take a minute
+    keeper.LookForFaults();
+    EXPECT_TRUE(keeper.Now()->m_faults.empty());
+    EXPECT_EQ(before, keeper.Now()->m_revision);
+    EXPECT_TRUE(m_news.After(0).empty());
+    clocks.Pass(2s);
+    keeper.LookForFaults();
+    EXPECT_FALSE(keeper.Now()->m_faults.empty());
+    EXPECT_EQ(before + 1, keeper.Now()->m_revision);
+    keeper.LookForFaults();
+    ASSERT_EQ(1U, m_news.After(0).size());
+    EXPECT_NE(std::string::npos, m_news.After(0).back().m_data.find(R"("parts":["faults"])"));
+}
 
 // What is wrong after 10 s with a LED and a call that began then, when the clock is set meanwhile; and after 100 s
 // more.
